When a paste or drop offers text in several forms, the rich-edit control commits to the first form that is present, even if that form holds nothing. An empty RTF form or a null image hides usable plain text beside it, and the paste silently does nothing. RTF whose pictures can only be shown as grey boxes likewise wins over a good image offered with it. A paste should use the first form that really holds something, and prefer a usable image to RTF with nothing but grey boxes. If no form holds anything, the text and selection should stay untouched.

insertFromMimeData decides which form to use by asking whether it is present, not whether it holds anything. The loop over kRtfTypes takes the first name that hasFormat confirms, parses its bytes into a scratch document, inserts the result and returns unconditionally. The ReadStats that rtf::ReadRtf returns are dropped, so the function never learns whether the parse produced any content.

The image branch makes the same mistake. If hasImage is true, the function calls InsertImage and returns whatever the answer is. The comment there even says that a null image makes the paste add nothing. Plain text is therefore reached only when no RTF name and no image are offered at all, although many programs put several forms of one copy on the clipboard.

Two inputs show the effect. Suppose text/rtf holds `{\rtf1}` and text/plain holds "abc". Today the RTF parses to an empty document, an empty fragment is inserted, and the user sees nothing happen. With the check on content, the empty RTF is passed over, there is no image, and "abc" is inserted at the cursor.

In the second input, the RTF consists of one picture that the reader cannot decode, and a 40 by 30 image is offered beside it. Today the grey box goes into the document and the good image is ignored. What I want is the 40 by 30 image in the document. This case is not covered by testing for emptiness, because a grey box is content as far as the document is concerned, so it needs a rule of its own.

So the RTF forms can come to three outcomes: nothing, only placeholders, or real content. I put the reading into a helper in the anonymous namespace that fills a scratch document and answers one of those three. A boolean would not do, because placeholder-only RTF must lose to an image but should still be used when there is no usable image. That last part keeps today's result for such RTF on its own: the user gets the grey box and can see that a picture was there.

For the empty case I test the scratch document with isEmpty rather than stats.characters. I am not sure how the reader counts a bare paragraph end, and RTF that holds only an extra paragraph does insert something today. A document with a second paragraph is not empty, so that paste keeps working. The helper also goes on to application/rtf when text/rtf turns out empty, which the present early return prevents. Reusing one scratch document for both names is safe, because ReadRtf replaces the document's content each time.

For the placeholder case I require stats.pictures to be 0, stats.placeholders to be above 0, and the plain text to be blank once the object replacement characters are taken out. Comparing stats.characters with stats.placeholders would be shorter, but it depends on whether a grey box is included in the character count, which the field's description does not settle. Looking at the text avoids that question. One decoded picture or one visible letter is enough to make the RTF count as content, so mixed text with a single bad picture still pastes as RTF.

The order in insertFromMimeData then becomes simple. The image is tried first only when the RTF has no real content, and the function returns only if InsertImage answers true. Next comes any RTF that is not empty, then plain text. With this order the fragment insertion stays in one place instead of being repeated for the two RTF outcomes. CopyPictures still has to run before insertFragment, since the fragment refers to its pictures by resource name and the scratch document disappears when the function ends.

InsertImage needs no change in behaviour. It tests for a null image before it removes the selection, so a failed attempt leaves the document ready for the next form. The paste now relies on that order, so I want a comment there that says so. Direct callers such as the report dialog, which inserts pictures itself, get the same results as before.

Falling through opens one trap. QTextCursor::insertText removes the selection even when it is given an empty string. An empty RTF form beside an empty text form does nothing today, but if it simply fell through to the text it would delete what the user had selected. I therefore insert plain text only when it is not empty. This also means that an empty text form offered alone no longer deletes the selection, which is the sensible result for a paste with no content.

canInsertFromMimeData can keep answering from the names of the forms. It is probably also asked while something is dragged over the widget, and parsing RTF for each of those questions would be wasteful. Its yes may now be followed by a paste that changes nothing, but that is already possible today with an empty form, so a comment is enough. The overview comment at the top and the one over kRtfTypes describe the old choice and need to match the new one.

A test should pin down empty RTF with text, empty text/rtf with a filled application/rtf, and a null image with text. It should also cover undecodable RTF both with and without a good image, and RTF that mixes letters with a bad picture beside an image, which must still paste as RTF. Finally, with "abc" selected and every offered form empty, both the text and the selection should be unchanged.

@@ -3,8 +3,9 @@
  * through the RTF reader and writer. LoadRtf filters the bytes and parses them into the widget's
  * document. When they parsed as RTF with content, it keeps the filtered bytes, and StoreRtf hands
  * those back until the document is marked modified; otherwise StoreRtf writes the document anew.
- * Paste and drop go through insertFromMimeData, which prefers RTF, then an image, then plain text,
- * while copies add an RTF form built from a scratch document. Pictures are named image resources,
+ * Paste and drop go through insertFromMimeData, which takes the first form that holds anything: RTF,
+ * then an image, then plain text. RTF with nothing but grey boxes for its pictures gives way to an
+ * image. Copies add an RTF form built from a scratch document. Pictures are named image resources,
  * so every move of a fragment between documents copies them along.
  */
 #include "platform/controls/rich_edit_control.h"
@@ -30,7 +31,7 @@
 
 namespace {
 
-// Both names are read on paste, in this order; copies write only the first.
+// A paste tries these names in this order until one holds anything; copies write only the first.
 const char* const kRtfTypes[] = {"text/rtf", "application/rtf"};
 
 // Copies the pictures that `from` holds into `to`, so a fragment moved between them keeps them.
@@ -46,6 +47,33 @@
       if (image.isValid()) to.addResource(QTextDocument::ImageResource, name, image);
     }
   }
+}
+
+// What the RTF forms of a paste came to.
+enum class PastedRtf {
+  kNothing,           // no RTF form, or only empty ones
+  kOnlyPlaceholders,  // grey boxes for pictures that could not be decoded, and no visible text
+  kContent,
+};
+
+// Reads the first RTF form of `source` that holds anything into `pasted`.
+PastedRtf ReadPastedRtf(const QMimeData& source, QTextDocument& pasted) {
+  for (const char* type : kRtfTypes) {
+    if (!source.hasFormat(QLatin1String(type))) continue;
+    const QByteArray bytes = source.data(QLatin1String(type));
+    // ReadRtf clears the document first and reads the data as plain text when it does not start
+    // with an RTF group.
+    const rtf::ReadStats stats =
+        rtf::ReadRtf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), pasted);
+    // The document is asked, not the character count: a lone paragraph end is content too.
+    if (pasted.isEmpty()) continue;
+    if (stats.pictures > 0 || stats.placeholders == 0) return PastedRtf::kContent;
+    // Each picture stands in the text as one object replacement character.
+    QString text = pasted.toPlainText();
+    text.remove(QChar(QChar::ObjectReplacementCharacter));
+    return text.trimmed().isEmpty() ? PastedRtf::kOnlyPlaceholders : PastedRtf::kContent;
+  }
+  return PastedRtf::kNothing;
 }
 
 }  // namespace
@@ -152,6 +180,7 @@
 }
 
 bool COleRichEditCtrl::InsertImage(const QImage& image, QSize size) {
+  // Answered before the selection is touched, so a paste can still go on to its next form.
   if (image.isNull()) return false;
   QTextCursor cursor = textCursor();
   // The selection is removed first so the picture takes its place rather than landing beside it.
@@ -178,34 +207,36 @@
 bool COleRichEditCtrl::canInsertFromMimeData(const QMimeData* source) const {
   for (const char* type : kRtfTypes)
     if (source->hasFormat(QLatin1String(type))) return true;
+  // Only the names of the forms are checked here; whether one holds anything shows when
+  // insertFromMimeData reads it, and a paste of empty forms leaves the text as it is.
   // HTML and other rich forms are accepted only through their plain-text part, as
   // insertFromMimeData reads them.
   return source->hasImage() || source->hasText();
 }
 
 void COleRichEditCtrl::insertFromMimeData(const QMimeData* source) {
-  for (const char* type : kRtfTypes) {
-    if (!source->hasFormat(QLatin1String(type))) continue;
-    const QByteArray bytes = source->data(QLatin1String(type));
-    // A scratch document parses the pasted RTF; ReadRtf clears it first and reads the data as
-    // plain text when it does not start with an RTF group.
-    QTextDocument pasted;
-    rtf::ReadRtf(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), pasted);
+  // A scratch document parses the pasted RTF; it stays empty when no RTF form holds anything.
+  QTextDocument pasted;
+  const PastedRtf found = ReadPastedRtf(*source, pasted);
+  // An image goes before RTF that could only show grey boxes. InsertImage answers false for a
+  // null image, and the paste then goes on to the next form.
+  if (found != PastedRtf::kContent && source->hasImage() &&
+      InsertImage(qvariant_cast<QImage>(source->imageData())))
+    return;
+  if (found != PastedRtf::kNothing) {
     // The fragment names its pictures by resource, and the scratch document goes away at the end
-    // of this block, so the images are copied into this document under the same names before the
-    // insert.
+    // of this function, so the images are copied into this document under the same names before
+    // the insert.
     CopyPictures(pasted, *document());
     textCursor().insertFragment(QTextDocumentFragment(&pasted));
     ensureCursorVisible();
     return;
   }
-  if (source->hasImage()) {
-    // InsertImage answers false for a null image, and the paste then adds nothing.
-    InsertImage(qvariant_cast<QImage>(source->imageData()));
-    return;
-  }
   // Other rich forms (HTML) may name files and addresses to fetch: they come in as plain text.
-  if (source->hasText()) textCursor().insertText(source->text());
+  if (!source->hasText()) return;
+  const QString text = source->text();
+  // insertText would remove the selection even for an empty text.
+  if (!text.isEmpty()) textCursor().insertText(text);
 }
 
 QMimeData* COleRichEditCtrl::createMimeDataFromSelection() const {
